The quick search finds a company by CPF or CNPJ only when the number is typed with the punctuation it is stored with. Someone pasting the bare digits of a complete CPF or CNPJ should find that company too. Other searches must keep giving what they give today.

consulta_busca wraps the typed text in percent signs and compares that one pattern with CPF, RG, CNPJ, Codigo and Razao. The Companhia struct documents its document fields as kept with punctuation included, so the bare digits of a complete number are not a substring of a punctuated document. With "12345678000190" the present query binds "%12345678000190%" five times, and a company whose CNPJ is "12.345.678/0001-90" is not matched by its CNPJ.

I put the punctuation into the typed text instead of stripping it from the columns. Stripping would need nested replace calls on CPF and CNPJ in every search, and a short number such as "80001" would then start matching across separators, which changes ordinary searches. A complete number has an unambiguous form: 14 digits make a CNPJ and 11 make a CPF. documento_pontuado builds that form and answers an empty text for anything else. The additional comparisons carry no percent signs, because the number is already complete.

For "12345678000190" the new query keeps the five patterns and also binds "12.345.678/0001-90" to two more comparisons, on CPF and CNPJ, so that company is listed. For "12345678901" the additional value is "123.456.789-01". For "Silva", for "12.345", or for digits with a blank around them, the helper answers empty, and the SQL and its five parameters come out as they do now. The new conditions are joined by OR, so they can only widen the result: a company stored with bare digits, or whose code contains them, is still found. The order by companhia.codigo stays at the end.

The register window passes the whole result of consulta_busca to define_lista, and the SQL travels together with its parameters, so two more placeholders should need nothing from it. A test should find a company by the bare digits of its CNPJ and another by those of its CPF, check that a 13-digit text gains no additional parameters, and confirm that a search by part of a name gives the same SQL as before.

@@ -78,6 +78,19 @@
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// A complete document typed as digits alone, with the punctuation it is stored with: 14 digits as
+// a CNPJ ("12.345.678/0001-90"), 11 as a CPF ("123.456.789-01"). Empty for any other text.
+QString documento_pontuado(const QString& texto) {
+    for (const QChar ch : texto)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return {};
+    if (texto.size() == 14)
+        return QStringLiteral("%1.%2.%3/%4-%5")
+            .arg(texto.mid(0, 2), texto.mid(2, 3), texto.mid(5, 3), texto.mid(8, 4), texto.mid(12, 2));
+    if (texto.size() == 11)
+        return QStringLiteral("%1.%2.%3-%4").arg(texto.mid(0, 3), texto.mid(3, 3), texto.mid(6, 3), texto.mid(9, 2));
+    return {};
 }
 
 // A table column that names a company, by key or by business code.
@@ -404,10 +417,16 @@
     // Null is not true and a company with Null in all five columns would be left out.
     if (texto.isEmpty()) return {QStringLiteral("Select companhia.* from companhia order by companhia.codigo"), {}, false};
     const QString padrao = QLatin1Char('%') + texto + QLatin1Char('%');
-    return {QStringLiteral("Select companhia.* from companhia where companhia.CPF like ? or companhia.RG like ? "
-                           "or companhia.CNPJ like ? or companhia.Codigo like ? or companhia.Razao like ? "
-                           "order by companhia.codigo"),
-            {padrao, padrao, padrao, padrao, padrao}, false};
+    QString sql = QStringLiteral("Select companhia.* from companhia where companhia.CPF like ? or companhia.RG like ? "
+                                 "or companhia.CNPJ like ? or companhia.Codigo like ? or companhia.Razao like ?");
+    db::Params params = {padrao, padrao, padrao, padrao, padrao};
+    // A whole CPF or CNPJ typed without punctuation also finds the punctuated one.
+    if (const QString documento = documento_pontuado(texto); !documento.isEmpty()) {
+        sql += QStringLiteral(" or companhia.CPF like ? or companhia.CNPJ like ?");
+        params << documento << documento;
+    }
+    sql += QStringLiteral(" order by companhia.codigo");
+    return {sql, params, false};
 }
 
 QStringList valores_companhia(const db::Connection& c, const QString& coluna) {
